The ImageMagick round-trip test works out for itself how far a decoded picture is from the expected one, although the shared picture fixtures already offer a comparison with the same rule that a wholly transparent pixel's colour does not count. What each file type should hold is mixed into that pixel walk, so it is hard to review. The converter's program name is also spelled out three times. Please simplify this so that the expectation stands by itself, the shared comparison is used and the name is kept once. The test must stay as strict as today.

LargestDifference does two jobs in one loop. It decides what a pixel should look like after a file type has held it, and it measures how far the decoded pixel is from that. The two are tied together by the flag hidden, which first keeps a pixel out of the composition over white and then changes where the channel loop starts, at 3 instead of 0. To check the expectation for one value of Keeps, a reader has to follow the measuring code as well.

The measuring half already exists. The fixtures header declares LargestShownDifference, which gives the largest difference in any channel between two pictures of the same size, counting alpha everywhere and colour only where the second picture is not wholly transparent. That is the rule hidden implements here, provided that the second picture is the expected one. Keeping a private copy of the rule means that the two could drift apart.

So I split the work differently. A new helper, AsHeld, takes the picture and the Keeps value and returns the picture as the file should show it, in RGBA8888. The test then passes the decoded image and that expected image to LargestShownDifference. The argument order matters, because the transparency exemption follows the second picture. With the decoded image in second place, a pixel wrongly decoded as wholly transparent would have its colour ignored, although its alpha would still be compared.

An alternative is to keep LargestDifference and only move the expected array into a per-pixel function. That would make the loop shorter, but the duplicated comparison would remain, and so would the exemption for hidden pixels. Building a whole expected image costs one more small buffer per comparison, which does not matter for fixture pictures, and it leaves one plain statement of what each type keeps.

The condition in the present loop also becomes simpler. It tests that alpha is not 255, that the pixel is not hidden and that keeps is not Keeps::Alpha. In AsHeld, Keeps::Alpha returns straight after the conversion, and a wholly transparent pixel is skipped under Keeps::TransparentOnly. Opaque pixels need no test, because OverWhite with alpha 255 computes channel * 255 / 255.0, rounds it and adds 0, which is the channel itself.

Take a channel of 100 at alpha 128 under Keeps::TransparentOnly. The present code puts OverWhite(100, 128) into expected, which is 50 + 127 = 177, and sets the expected alpha to 255. AsHeld stores the same 177 and 255 in the image, so a decoded value of 177 still gives a difference of 0, and a decoded 170 still gives 7.

The other telling case is a pixel of alpha 0 that still holds a colour, as the background of MakeSprite does. Under Keeps::TransparentOnly the present code compares only its alpha. AsHeld leaves the pixel alone, so its alpha stays 0 in the second picture and LargestShownDifference ignores its colour. Under Keeps::Nothing the present code expects 255 in all four channels, and AsHeld writes exactly that, because OverWhite gives 255 for alpha 0. Under Keeps::Alpha both versions compare only the alpha of such a pixel.

The shared function brings one trap: it returns -1 when the sizes differ, and -1 would satisfy the existing EXPECT_LE against any tolerance of 0 or more. ReadWithImageMagick is given the picture's size, so the sizes should agree, but the test should not depend on that silently. I therefore keep the result in a variable and expect it to be at least 0 as well as at most the tolerance. AsHeld must also leave the fixture untouched, since the same picture is checked for several types. It writes through the non-const scanLine of its own QImage, which detaches from any shared data first, so a picture already in RGBA8888 is safe.

The same test has a smaller repetition. The name convert-im6.q16 stands in the process.start call, in the check that decides whether to skip, and in the skip message. If one of the first two were changed alone, the test could look for one program and start another. A single constant, ImageMagickProgram, serves all three places. The skip message is streamed in pieces around it and reads the same as before.

No new test case is needed, because the round trip itself exercises AsHeld for each Keeps value in its table, and the sprite supplies the wholly and partly transparent pixels. What has to stay pinned is the strictness: the same tolerance, the same expected bytes and a failure where the sizes disagree. The implementation of LargestShownDifference probably converts its inputs to a common format, but nothing here relies on it, as both images it receives are RGBA8888.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// The ImageMagick program that reads the saved files back.
+constexpr const char* ImageMagickProgram = "convert-im6.q16";
+
 // What ImageMagick reads from a file, as 8-bit RGBA rows; nothing where it cannot read it.
 std::optional<QImage> ReadWithImageMagick(const QString& path, QSize size)
 {
     QProcess process;
     // RGBA output to stdout is bare pixels with no header, which is why the caller has to supply
     // the size.
-    process.start(QStandardPaths::findExecutable("convert-im6.q16"), { path, "-depth", "8", "RGBA:-" });
+    process.start(QStandardPaths::findExecutable(ImageMagickProgram), { path, "-depth", "8", "RGBA:-" });
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return std::nullopt;
     const QByteArray raw = process.readAllStandardOutput();
@@ -60,35 +63,27 @@
     return static_cast<std::uint8_t>(std::lround(channel * alpha / 255.0) + 255 - alpha);
 }
 
-// The largest difference of any channel between what was read and what the picture should look like in the file.
-int LargestDifference(const QImage& read, const QImage& picture, Keeps keeps)
-{
-    // Brings the picture to the byte order of the decoded one, so that both can be walked by plain
-    // byte offsets. The decoded image must be RGBA8888 and at least as large, since its bounds are
-    // not checked here.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    int largest = 0;
-    for (int y = 0; y < rgba.height(); ++y) {
-        for (int x = 0; x < rgba.width(); ++x) {
-            const std::uint8_t* p = rgba.constScanLine(y) + 4 * x;
-            const std::uint8_t* r = read.constScanLine(y) + 4 * x;
-            std::uint8_t expected[4] = { p[0], p[1], p[2], p[3] };
-            // Where the type keeps full transparency, the colour under such a pixel is free to
-            // change, so only its alpha is compared. Under Nothing the same pixel counts as
-            // visible and is expected to be opaque white.
-            const bool hidden = p[3] == 0 && keeps != Keeps::Nothing;
-            // Reached by partly transparent pixels under TransparentOnly, and under Nothing by
-            // fully transparent ones too.
-            if (p[3] != 255 && !hidden && keeps != Keeps::Alpha) {
-                for (int c = 0; c < 3; ++c)
-                    expected[c] = OverWhite(p[c], p[3]);
-                expected[3] = 255;
-            }
-            for (int c = hidden ? 3 : 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(r[c] - expected[c]));
+// The picture as a file of such a type should show it, in RGBA8888.
+QImage AsHeld(const QImage& picture, Keeps keeps)
+{
+    QImage held = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (keeps == Keeps::Alpha)
+        return held;
+    for (int y = 0; y < held.height(); ++y) {
+        std::uint8_t* row = held.scanLine(y);
+        for (int x = 0; x < held.width(); ++x) {
+            std::uint8_t* p = row + 4 * x;
+            // Stays wholly transparent, so that LargestShownDifference compares only its alpha.
+            // Under Nothing the same pixel becomes opaque white.
+            if (p[3] == 0 && keeps == Keeps::TransparentOnly)
+                continue;
+            // An opaque pixel comes out as it went in.
+            for (int c = 0; c < 3; ++c)
+                p[c] = OverWhite(p[c], p[3]);
+            p[3] = 255;
         }
     }
-    return largest;
+    return held;
 }
 
 // The file's bytes, or none where it cannot be made.
@@ -129,8 +124,8 @@
 
 TEST(WritePicture, ImageMagickReadsWhatEachTypeHolds)
 {
-    if (QStandardPaths::findExecutable("convert-im6.q16").isEmpty())
-        GTEST_SKIP() << "ImageMagick (convert-im6.q16) is not installed";
+    if (QStandardPaths::findExecutable(ImageMagickProgram).isEmpty())
+        GTEST_SKIP() << "ImageMagick (" << ImageMagickProgram << ") is not installed";
     struct Case {
         const char* name;
         Keeps keeps;
@@ -169,7 +164,10 @@
             const std::optional<QImage> read = ReadWithImageMagick(path, p.picture.size());
             // Stops the whole test, since the comparison below dereferences the result.
             ASSERT_TRUE(read.has_value());
-            EXPECT_LE(LargestDifference(*read, p.picture, c.keeps), c.tolerance);
+            const int difference = LargestShownDifference(*read, AsHeld(p.picture, c.keeps));
+            // It is -1 where the sizes differ, which must not pass for a small difference.
+            EXPECT_GE(difference, 0);
+            EXPECT_LE(difference, c.tolerance);
         }
     }
 }
